A sheet's panel can end up in the wrong place or with the wrong height. If the host is resized or the panel's layout changes during the slide, the panel jumps and then comes to rest at its old position. A panel whose minimum width exceeds its size hint sits off centre, and changing its size limits while the sheet is up does not centre it again. A panel made narrower than its hint cuts off wrapped text even where there is room below. The panel should settle centred, or at the left edge if wider than the host, and be tall enough for its text where the host allows.

The slide and place() both write the panel's position, and they do not know about each other. The constructor builds a QPropertyAnimation on "pos" whose start and end values are computed once, from the geometry at that moment. place() ends with an unconditional move to the resting position. While the animation is running, whichever of the two wrote last wins, and the animation writes again on its next tick.

Take a host 800 px wide and a panel of 400 by 300. The first place() puts the panel at x = 200, so the slide runs from (200, -300) to (200, 0). If the host grows to 1000 px halfway through, place() moves the panel straight to (300, 0). The next tick pulls it back to x = 200 and somewhere above the top, and the slide finishes at (200, 0). The panel is then 100 px left of centre until something else triggers place().

A LayoutRequest during the slide does the same kind of harm. If only the height changes, the final position is right, but the panel jumps to its resting place for a moment and then back up, and the start value still belongs to the old height. Such a request probably also arrives soon after the sheet is first shown, because showing a panel activates its layout, so this is not limited to users who drag the window edge within 180 ms.

The cure is to let place() decide where the panel belongs in every case, and to have it aim the running slide instead of moving the panel past it. QVariantAnimation recomputes its current value when a start or end value is set, and QPropertyAnimation writes that value to the property while it is running. Giving the slide a new path therefore places the panel at once, at the same fraction of the new path, and the remaining time is unchanged. In the example the path becomes (300, -300) to (300, 0).

I considered stopping the slide on the first resize and jumping to the end. That is shorter, but if a layout request comes right after show, it would cancel the animation nearly every time. Restarting the slide is no better, since a continuous resize would keep the panel near the top edge for as long as it lasts. Retargeting keeps the motion smooth and needs no extra bookkeeping.

place() has to find the slide. The animation is created with the sheet as its parent, so a search among the sheet's direct children finds it, and the class needs no further member. Restricting the search to direct children matters, because a control inside the panel may run a property animation of its own. The state check matters too: DeleteWhenStopped deletes through the event loop, so a finished slide can still be a child for a short while, and by then the panel must be moved directly.

The second fault is in the arithmetic of place() itself. It centres the panel by w, which comes from the size hint and the host width, but QWidget::resize applies the panel's explicit minimum and maximum sizes. With a hint 300 px wide, a minimum width of 420 and a host of 800, the panel becomes 420 wide while x is (800 - 300) / 2 = 250. It then spans 250 to 670, where 190 to 610 would be centred.

I take the explicit limits into account when computing the size, and I centre by the width the panel has after the resize. The minimum width wins over the 10 px side margins, as it already does inside resize. If that makes the panel wider than the host, the centred x would be negative, so I clamp it to zero. The left edge with the start of the text then stays in view, and only the right side is cut.

The third fault is the height. sizeHint gives a height that belongs to the hint's width, yet place() keeps that height when it makes the panel narrower. With a hint of 600 by 200 in a host 500 px wide, w is 480, and a wrapped message that needs 240 px at that width still gets 200. The bottom 40 px are squeezed or cut, although the clip may have plenty of room below.

So when the width falls below the hint's width and the panel has a height-for-width, I ask for heightForWidth and take the larger of the two heights. I compare with the hint's width rather than with the width after the limits, because a panel with a small maximum width has the same problem in a wide host. At the hint's own width the height stays what it is today, so ordinary panels do not change. The cap at the clip's height remains, and a very low host can still cut a tall panel.

There is also a gap in what triggers place(). The event filter reacts to LayoutRequest on the panel, which is where a layout inside the panel posts its request. When the panel's own minimum or maximum size changes, or when it calls updateGeometry, Qt posts the request to the panel's parent, which is m_clip. Calling setMinimumWidth(500) on a 400 px panel at x = 200 in an 800 px host therefore widens it in place, when it should move to x = 150.

Watching m_clip as well closes that gap. It means place() can run twice for one change, since an activated panel layout also notifies the parent. The second run computes the same size and position, and resizing or moving a widget to the geometry it already has does not post another layout request, so this cannot loop. Events on the clip still pass through to QWidget::eventFilter as they do for the other two watched objects.

Callers need no change. VQPresetStoreMonitor, for example, passes an alert and a host to beginSheet and leaves the geometry to the sheet. What a caller could notice is a panel that is taller when it is narrower than its hint, and a different x for a panel with explicit size limits. The test support code turns animations off, so with the slide absent place() simply moves the panel, as it does now.

A test for the slide has to switch animations on, begin a sheet, resize the host before the slide is over and wait for y to reach 0, then check that x is half the difference of the two widths. Without animations, three more checks are useful: a panel with a minimum width above its hint is centred, raising that minimum while the sheet is up centres it again after events are processed, and a panel with a word-wrapped label in a narrow but high host is at least heightForWidth tall. A panel wider than its host should have x = 0.

@@ -2,8 +2,9 @@
  * Shows a panel as a sheet over a host widget. The sheet is a full-size child of the host: it dims
  * the area below the title-bar band and holds a clip widget, into which the panel is reparented
  * and, with animations on, slides down from above. beginSheet creates the sheet, shows it and
- * focuses the panel's first control. An event filter re-runs place when the host resizes or the
- * panel asks for a new layout. While the sheet is up it swallows presses below the band, keys the
+ * focuses the panel's first control. An event filter re-runs place when the host resizes, or when
+ * the panel or something inside it asks for a new layout; a slide that is still running is then
+ * aimed at the new position. While the sheet is up it swallows presses below the band, keys the
  * panel left unhandled, and Tab/Shift+Tab beyond the panel. end hides the sheet, gives the focus
  * back, emits ended and defers the deletion.
  */
@@ -25,7 +26,43 @@
 // value; setAnimationsEnabled overrides it later.
 bool g_animations = qEnvironmentVariableIsEmpty("QUILLON_NO_ANIMATIONS");
 constexpr int kSlideMs = 180;
-}
+// Kept free on each side of the panel when the host is narrow.
+constexpr int kSideMargin = 10;
+
+// The size the panel gets in a clip of the given size: what it asks for, held to its own minimum
+// and maximum, and no larger than the clip less the side margins.
+QSize fittedSize(const QWidget *panel, const QSize &clip)
+{
+    const QSize hint = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    const QSize wanted = hint.expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
+    // The panel's minimum width wins over the margins, as it does in QWidget::resize.
+    const int w = qMax(panel->minimumWidth(), qMin(wanted.width(), clip.width() - 2 * kSideMargin));
+    int h = wanted.height();
+    // The hint's height belongs to the hint's width; in less width, wrapped text takes more lines.
+    if (w < hint.width() && panel->hasHeightForWidth())
+        h = qMax(h, panel->heightForWidth(w));
+    return QSize(w, qMin(h, clip.height()));
+}
+
+// The slide that is still moving the sheet's panel, or null. Only direct children count: controls
+// of the panel may run animations of their own. A finished slide lives on until its deferred
+// deletion, hence the check of the state.
+QPropertyAnimation *runningSlide(const QWidget *sheet)
+{
+    auto *slide = sheet->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Lets the slide lead to rest. Starting at minus the panel's height puts the panel just above the
+// clip's top edge, hidden by it. A running slide moves the panel onto the new path at once and
+// keeps its remaining time.
+void aimSlide(QPropertyAnimation *slide, const QWidget *panel, const QPoint &rest)
+{
+    slide->setStartValue(QPoint(rest.x(), -panel->height()));
+    slide->setEndValue(rest);
+}
+
+} // namespace
 
 void VQSheet::setAnimationsEnabled(bool enabled) { g_animations = enabled; }
 
@@ -84,18 +121,19 @@
     palette.setColor(QPalette::Window, VQStyleKit::presetVCBackgroundColor());
     palette.setColor(QPalette::WindowText, VQStyleKit::presetVCPrimaryTextColor());
     panel->setPalette(palette);
-    // The host is watched for resizes and the panel for LayoutRequest, so the sheet follows both.
+    // The host is watched for resizes, the panel and the clip for LayoutRequest (see eventFilter),
+    // so the sheet follows them.
+    m_clip->installEventFilter(this);
     host->installEventFilter(this);
     panel->installEventFilter(this);
     place();
 
     if (g_animations) {
-        // Built after place(), so the end value is the placed position. Starting at minus the
-        // panel's height puts the panel just above the clip's top edge, hidden by it.
+        // Built after place(), so it leads to the placed position. As a child of the sheet it is
+        // found again by place(), which aims it anew when the geometry changes on the way.
         auto *slide = new QPropertyAnimation(panel, "pos", this);
         slide->setDuration(kSlideMs);
-        slide->setStartValue(QPoint(panel->x(), -panel->height()));
-        slide->setEndValue(panel->pos());
+        aimSlide(slide, panel, panel->pos());
         slide->setEasingCurve(QEasingCurve::OutCubic);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -110,19 +148,25 @@
     m_clip->setGeometry(0, kSheetOffset, width(), qMax(0, height() - kSheetOffset));
     if (!m_panel)
         return;
-    const QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
-    // Leaves 10 px on each side at most; with a host 500 px wide and a hint of 600, the panel is
-    // 480 wide at x = 10. Its height is capped at the clip's height.
-    const int w = qMin(size.width(), width() - 20);
-    m_panel->resize(w, qMin(size.height(), m_clip->height()));
-    m_panel->move((width() - w) / 2, 0);
+    // With a host 500 px wide and a hint of 600, the panel is 480 wide at x = 10.
+    m_panel->resize(fittedSize(m_panel, m_clip->size()));
+    // Centred by the width the panel really has after its own limits are applied. A panel wider
+    // than the sheet keeps its left edge in view.
+    const QPoint rest(qMax(0, (width() - m_panel->width()) / 2), 0);
+    // A running slide would overwrite a plain move on its next tick and end at the old position.
+    if (QPropertyAnimation *slide = runningSlide(this))
+        aimSlide(slide, m_panel, rest);
+    else
+        m_panel->move(rest);
 }
 
 bool VQSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+    // A layout inside the panel posts its request to the panel; a change of the panel's own size
+    // limits or hint is posted to the panel's parent, the clip.
+    if ((watched == m_panel || watched == m_clip) && event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::eventFilter(watched, event);
 }
